When one report carries poses for several of a page's cards, the tracked content ends up on whichever card the source happened to list last, even if that card is only tracked in a limited way while another is fully tracked. The content should go to the best-tracked card that the report gives a pose for. Between equally tracked cards, the one named first in the page's reference library should win, so that observation order stops mattering. A card that is lost again by the end of the same report should not attract the content.

The loop in deliver calls place once for every observation of an image in the library that has a state other than None and a pose. Nothing compares one card with another, so each call overrides the previous one and the last qualifying observation decides where trackedContent stands. With a single card in view this is right. With two cards on the table, the order in which the source lists them settles the matter, and a page has no say in that.

Take a referenceLibrary of "53605" and "53606", a camera at the origin without rotation and content at the scene root. One report holds "53605" as Tracking at (0, 0, 0.4), then "53606" as Limited at (0.2, 0, 0.5). The present lines place the content at the first pose and then at the second, so it finishes at (0.2, 0, 0.5), on the card that is seen less well. With the new lines place runs once, for "53605", and the content stands at (0, 0, 0.4).

The choice therefore has to be made once per report, after the loop has folded in the observations. The states already have a natural ranking: TrackingState counts None, Limited, Tracking upwards, so a plain comparison says which card is tracked better. For a tie I want something that stays put from frame to frame. Distance to the camera would also work as a rule, but two cards at nearly the same distance could swap places with every small movement. The order of referenceLibrary is fixed by the page and gives its author a simple way to express a preference. If both cards are Tracking, "53605" wins whether it is observed first or second, whereas today the two orders give two different positions.

I considered keeping a running best inside the loop, but that goes wrong when one image is observed twice in a report. If "53605" is first Tracking and then Limited, a running best would hold on to the outdated Tracking state and beat another card that is better at the end. Reading the state and pose from known_ after the loop avoids this, because by then each entry holds the latest state, and the latest pose that came with an observation.

That brings one trap. An entry in known_ keeps its pose when a later observation has none, since the update only overwrites the pose if the observation brings one. A scripted observation without a pose must not move the content to a pose from an earlier report. So a card qualifies only if this report also contains an observation of it that is seen and carries a pose, which is the same condition the loop checks today. I give that condition its own small function, placesCard.

One result changes besides the choice between cards. If a card is observed as Tracking with a pose and then as None within the same report, today the content still jumps to that pose. With the new lines the final state is None, so the card is skipped. The same holds for a card that is gone by the end, because it is then probably no longer in known_. I think this is the right outcome, since the content should not move to a card that is already lost.

The selection needs the same lookup by name that the loop does, so both share findImage. It is a template because the loop needs a mutable iterator, while the selection works on a const vector. The pointer that cardForContent returns is used at once, before any handler runs, so nothing can reallocate known_ in between. The selection allocates nothing, which matters because reports are delivered within the frame. Placement still happens before the check for an empty report and before subscribers hear of it, so a handler that reads the content's transform finds it already moved.

The existing tracking tests deliver one observation of "53605" at a time, and for one card the new rule gives the same placement as before. New tests should pin down the Tracking and Limited pair in both observation orders, two Tracking cards in both orders with the first library entry winning, and a card that turns None within one report and leaves the content where it was. A further case should deliver a pose for one card in one report and then an observation of it without a pose alongside a Limited card with one: the content must go to the Limited card.

@@ -26,6 +26,38 @@
     if (text == "tracking") return TrackingState::Tracking;
     return std::nullopt;
 }
+
+namespace {
+
+template <class Images>
+auto findImage(Images& images, const std::string& name) {
+    return std::find_if(images.begin(), images.end(), [&](const TrackedImage& t) { return t.name == name; });
+}
+
+// Whether an observation says where its card is: the card is seen and comes with a pose.
+bool placesCard(const TrackingSource::Observation& o) {
+    return o.state && o.pose && *o.state != TrackingState::None;
+}
+
+// The card the tracked content goes to after a report: the best tracked of those the report has
+// a pose for, and among equals the one the library names first. nullptr when there is none.
+const TrackedImage* cardForContent(const std::vector<std::string>& library, const std::vector<TrackedImage>& known,
+                                   const std::vector<TrackingSource::Observation>& observations) {
+    const TrackedImage* best = nullptr;
+    for (const auto& name : library) {
+        const auto it = findImage(known, name);
+        // A card may be lost again by the end of the report that saw it.
+        if (it == known.end() || !it->pose || it->trackingState == TrackingState::None) continue;
+        // A known pose may be left from an earlier report; only this one's cards count.
+        const bool placedNow = std::any_of(observations.begin(), observations.end(),
+                                           [&](const auto& o) { return o.image == name && placesCard(o); });
+        if (!placedNow) continue;
+        if (best == nullptr || it->trackingState > best->trackingState) best = &*it;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string ARTrackedImageManager::describe() const {
     std::string out = "tracked images:";
@@ -57,7 +89,7 @@
     report.removed.clear();
     for (const auto& o : observations) {
         if (std::find(referenceLibrary.begin(), referenceLibrary.end(), o.image) == referenceLibrary.end()) continue;
-        auto it = std::find_if(known_.begin(), known_.end(), [&](const TrackedImage& t) { return t.name == o.image; });
+        auto it = findImage(known_, o.image);
         if (!o.state) {
             if (it == known_.end()) continue;
             report.removed.push_back(*it);
@@ -70,8 +102,9 @@
             if (o.pose) it->pose = o.pose;
             report.updated.push_back(*it);
         }
-        if (o.state && o.pose && *o.state != TrackingState::None) place(*o.pose);
     }
+    // Placed once, when every observation is in, so that their order does not pick the card.
+    if (const TrackedImage* card = cardForContent(referenceLibrary, known_, observations)) place(*card->pose);
     if (report.added.empty() && report.updated.empty() && report.removed.empty()) return;
     // Those who subscribe while the report goes out hear from the next one on.
     delivering_ = true;
